Make the fast download notice an XOFF that arrives while it waits for the port's own output queue to drain. Today the input is read only until the time the line estimate gives. If the port then still counts more queued bytes than allowed, the station sleeps without listening and writes the next chunk, even when the printer has asked for a pause in the meantime. That chunk adds to what the printer must absorb after its XOFF. Bytes received during that wait should count by the existing rule that the last byte received decides. Pacing and the public wait function should otherwise behave as they do now.

SendChunkFast decides whether a chunk may go in two stages. First it reads the input one byte at a time until go_ms, the time at which the LineBacklog estimate says no more than kFastQueuedBytes are left, and it keeps the last byte in flow. Then it calls WaitUntilQueuedAtMost, which compares the port's own count with the same limit and sleeps while the count is too high. Only after that does it test flow against kXoff.

The gap is in the second stage. WaitUntilQueuedAtMost passes its time with clock.SleepMs, and nothing reads the input during that sleep. A byte that arrives then stays in the port's receive buffer, while flow still holds the value from before the wait. The test for kXoff therefore uses old information, and the chunk goes out although the printer has already asked for a pause. The XOFF is only found by the look before the following chunk.

This matters because the pacing exists to limit how much reaches the printer after an XOFF. The wait on the port's count happens exactly when the port is further behind than the estimate, so more bytes than planned are already on their way. Adding a whole chunk on top of them is the wrong moment to be deaf.

Take a line at 115200 baud with 8 data bits, no parity and two stop bits, where a byte takes 95487 ns. Suppose the port still counts 300 bytes at go_ms and the printer sends XOFF 5 ms later. The excess is 200 bytes, or about 19.1 ms, which rounds up to a pause of 20 ms. Under the present lines the thread sleeps those 20 ms, sees the count at or below 100, finds flow still 0 and writes the chunk. With the new lines the same 20 ms are spent in a read. It returns the XOFF after 5 ms, a second read waits out the remaining 15 ms, and flow is kXoff when it is tested, so WaitWhileXoff runs before the write.

The simplest alternative is one more short look after WaitUntilQueuedAtMost returns. That would find the buffered XOFF as well, but it would add at least a 1 ms read to each chunk that had to wait, or need a check on whether time had passed. Listening during the pause costs no extra time when the printer is silent, because the read's time-out is the pause itself. It is also how the first stage already works.

WaitUntilQueuedAtMost is declared in the header and has callers of its own to keep, so its signature and behaviour must stay. I move its body into a file-local WaitForQueue that takes the pause as a function of milliseconds. The public function passes a pause that calls clock.SleepMs with the same value as before, so the deadline, the rounding and the exit on a count that stops falling are unchanged for it. SendChunkFast passes a pause that looks at the input. I use std::function for that parameter, which needs the functional header.

The read loop becomes LookAtInput, shared by both stages. It keeps the present rules: each read waits until the given time but at least kFastDrainReadMs, and the loop ends when Input delivers nothing. The limit of kMaxFastLookBytes has to cover both stages together, otherwise a printer that talks without stopping could gain another 4000 bytes with every pause. I therefore pass the remaining allowance by pointer, and the comment on the constant has to say that it applies to all the looks before one chunk.

A look can end early, either because a read fails at once or because the allowance is used up. Without further care the pause would then return immediately, the count would not have moved, and WaitForQueue would take that for a stalled port and give up. So the pause in SendChunkFast finishes with clock.SleepUntil on its end time. In these cases the chunk waits as long as it does now. In the other direction, a byte that arrives right at the end of the pause leads to one more read of at least 1 ms, just as in the first stage.

The rule works both ways. If the first look ends on XOFF and an XON arrives during the pause, flow becomes the XON and the chunk may go without entering WaitWhileXoff. That is correct, since the last byte received decides. An XOFF that arrives during WaitUntilReady is a separate matter, and I leave that step alone.

A test should use a port whose count stays above 100 after the estimated time and deliver an XOFF during the resulting pause. It should check that the chunk is not written until an XON follows. A second case with a silent printer should check that the write happens at the same virtual time as before. A third, with reads that fail at once, should check that the pause is still served in full. The existing checks on WaitUntilQueuedAtMost should hold as they are.

@@ -1,6 +1,7 @@
 #include "cycle/fast_download.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bootloader/commands.h"
 #include "cycle/cycle_worker.h"
@@ -18,8 +19,25 @@
 constexpr int kWriteConstantMs = 5000;
 constexpr int kWritePerByteMs = 10;
 // A printer that never stops talking must not hold a chunk back for ever:
-// the look ends after this many bytes, as the default drain does.
+// the looks before one chunk take no more than this many bytes together, as
+// many as the default drain does.
 constexpr int kMaxFastLookBytes = 4000;
+
+// Takes what the printer sends until `until_ms`, or until kFastDrainReadMs
+// pass without a byte when that time has come already. Keeps the last byte
+// received in *flow (untouched when none came) and counts *bytes_left down;
+// at 0 nothing more is read. A read that fails ends the look early.
+void LookAtInput(IOComm& channel, Clock& clock, int64_t until_ms, int* bytes_left,
+                 uint8_t* flow) {
+  uint8_t byte = 0;
+  while (*bytes_left > 0) {
+    const int64_t wait_ms = std::max<int64_t>(until_ms - clock.NowMs(), kFastDrainReadMs);
+    channel.SetTimeouts(static_cast<int>(wait_ms), 0);
+    if (channel.Input(&byte, 1) <= 0) break;
+    *flow = byte;
+    --*bytes_left;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +71,12 @@
   return ns <= 0 ? 0 : (ns + kNsPerMs - 1) / kNsPerMs;
 }
 
-int WaitUntilQueuedAtMost(IOComm& channel, Clock& clock, const LineBacklog& backlog, int bytes,
-                          int64_t limit_ms) {
+namespace {
+
+// WaitUntilQueuedAtMost, with the caller's way to pass the time between two
+// looks at the port's count: `pause` takes the milliseconds to let go by.
+int WaitForQueue(IOComm& channel, Clock& clock, const LineBacklog& backlog, int bytes,
+                 int64_t limit_ms, const std::function<void(int64_t)>& pause) {
   const int64_t deadline = clock.NowMs() + limit_ms;
   clock.SleepUntil(std::min(backlog.TimeQueuedAtMost(bytes), deadline));
   // The estimate assumes the line runs at its nominal speed from the moment
@@ -66,13 +88,20 @@
     const int64_t now = clock.NowMs();
     if (now >= deadline) break;
     const int64_t left_ns = (queued - bytes) * backlog.byte_ns();
-    clock.SleepMs(
-        std::min(std::max<int64_t>((left_ns + kNsPerMs - 1) / kNsPerMs, 1), deadline - now));
+    pause(std::min(std::max<int64_t>((left_ns + kNsPerMs - 1) / kNsPerMs, 1), deadline - now));
     const int before = queued;
     queued = channel.InputPending();
     if (queued >= before) break;
   }
   return queued;
+}
+
+}  // namespace
+
+int WaitUntilQueuedAtMost(IOComm& channel, Clock& clock, const LineBacklog& backlog, int bytes,
+                          int64_t limit_ms) {
+  return WaitForQueue(channel, clock, backlog, bytes, limit_ms,
+                      [&clock](int64_t ms) { clock.SleepMs(ms); });
 }
 
 bool CycleWorker::SendChunkFast(const uint8_t* data, int length, LineBacklog* backlog) {
@@ -94,15 +123,19 @@
   // default download's drain.
   const int64_t go_ms = backlog->TimeQueuedAtMost(kFastQueuedBytes);
   uint8_t flow = 0;
-  uint8_t byte = 0;
-  for (int taken = 0; taken < kMaxFastLookBytes; ++taken) {
-    const int64_t wait_ms = std::max<int64_t>(go_ms - clock.NowMs(), kFastDrainReadMs);
-    Channel().SetTimeouts(static_cast<int>(wait_ms), 0);
-    if (Channel().Input(&byte, 1) <= 0) break;
-    flow = byte;
-  }
-  WaitUntilQueuedAtMost(Channel(), clock, *backlog, kFastQueuedBytes,
-                        kWriteConstantMs + int64_t{kWritePerByteMs} * length);
+  int bytes_left = kMaxFastLookBytes;
+  LookAtInput(Channel(), clock, go_ms, &bytes_left, &flow);
+  // The port may still count more than the estimate does. The look goes on
+  // while that drains, so that an XOFF sent meanwhile holds this chunk back
+  // and not only the next. When a look ends early (a failed read, too many
+  // bytes) the clock passes the rest of the pause.
+  const auto look_for = [&](int64_t ms) {
+    const int64_t until_ms = clock.NowMs() + ms;
+    LookAtInput(Channel(), clock, until_ms, &bytes_left, &flow);
+    clock.SleepUntil(until_ms);
+  };
+  WaitForQueue(Channel(), clock, *backlog, kFastQueuedBytes,
+               kWriteConstantMs + int64_t{kWritePerByteMs} * length, look_for);
   if (flow == kXoff) {
     Channel().SetTimeouts(kXoffReadConstantMs, kXoffReadPerByteMs);
     WaitWhileXoff(flow);
